CheckRecord can accept a wrong GetFormat result. A successful lookup may return a wrong S2 or SIZE, and a failed one may overwrite fields other than bt, without a trap. GetFormat promises a full copy or an untouched output, so both outcomes should be checked on every field.

The lookup loop in CheckRecord calls GetFormat for the codes 0 to 16 and compares the output with the first expected entry of that code. On success it compares format, rid, sign.s1 and bt, but neither sign.s2 nor size. On failure it looks only at bt, the one field that receives a marker beforehand. The ICacheSongInfo interface promises more: GetFormat copies the first entry into out, or returns false and leaves out untouched. A library that breaks this promise in an unchecked field therefore passes.

Suppose the expected entry has s1 7, s2 9, size 100 and bt 128, and GetFormat returns it with s2 7 and size 0. The present condition holds, because format, rid, s1 and bt are all right. With the fuller comparison, s2 7 against 9 traps. For a miss, suppose a lookup of code 16 sets out.format to 16 and then returns false. Today bt is still -12345 and nothing traps. With format preset to -1, the value 16 is caught.

I give each field of out its own marker, because a fresh SongFormatInfo holds zeros and an empty rid, and a write of those same values would otherwise go unnoticed. The value -1 also lies outside the codes that the loop tries. Comparing out with a saved copy is the alternative, but SongFormatInfo declares no equality operator, so the fields would have to be named one by one anyway. I split the conditions into pairs of fields, so that the text FUZZ_CHECK prints narrows down which part is wrong.

The signature of CheckRecord stays as it is, and the fuzz targets for blocks, cached records, formats and replies gain the stricter check through their existing calls. A library that keeps the GetFormat promise passes as before. A test of the check itself should use an ICacheSongInfo whose GetFormat alters one field at a time, once on a hit and once on a miss, and expect a trap each time.

@@ -317,7 +317,13 @@
   // Goes one past each end of the valid codes 1 to 15, so that lookups of 0 and 16 must fail.
   for (int code = 0; code <= 16; ++code) {
     SongFormatInfo out;
-    // A marker value: a lookup that finds nothing must leave it in place.
+    // Marker values, none of them a default: a lookup that finds nothing must leave every field in
+    // place.
+    out.format = -1;
+    out.rid = "marker";
+    out.sign.s1 = 11;
+    out.sign.s2 = 22;
+    out.size = 33;
     out.bt = -12345;
     const bool found = got.GetFormat(code, out);
     const Format* first = nullptr;
@@ -331,10 +337,13 @@
     }
     FUZZ_CHECK(found == (first != nullptr));
     if (first != nullptr) {
-      FUZZ_CHECK(out.format == code && out.rid == first->rid && out.sign.s1 == first->s1 &&
-                 out.bt == first->bt);
+      FUZZ_CHECK(out.format == code && out.rid == first->rid);
+      FUZZ_CHECK(out.sign.s1 == first->s1 && out.sign.s2 == first->s2);
+      FUZZ_CHECK(out.size == first->size && out.bt == first->bt);
     } else {
-      FUZZ_CHECK(out.bt == -12345);
+      FUZZ_CHECK(out.format == -1 && out.rid == "marker");
+      FUZZ_CHECK(out.sign.s1 == 11 && out.sign.s2 == 22);
+      FUZZ_CHECK(out.size == 33 && out.bt == -12345);
     }
   }
 }
